TdxInplaceDateEdit::ValidateEdit is hard to follow where it turns typed text into a date. It picks the DateOnError fallback before looking at the text, then overwrites it in several branches, two of which do the same thing. Make it plain when text means no date, when it is parsed and when the fallback applies. Results must stay exactly as they are, masked and unmasked.

ValidateEdit starts by giving `date` the value that FDateOnError prescribes for unreadable text, through a nested conditional expression. Only then does it read the text, and a chain of branches corrects that first guess. A blank mask sets `date` to dxNullDate, and the final else for empty unmasked text sets it to dxNullDate again. In between, a parsed date is copied over from `parsed`, and a failed parse leaves the fallback in place without saying so. To learn when DateOnError matters, the reader has to find the one path that does not assign `date`.

I want the order of the code to match the rule. First I decide whether the text stands for no date at all, then I parse it if it does not, and I ask for the fallback only when parsing fails. `date` can then start as dxNullDate, so neither no-date case needs a branch. The choice between today, the null date and the current date becomes a small function in the unnamed namespace. A private method would also do, but it needs a declaration in the class, and the choice depends on just two values that can be passed in.

The condition needs care. It is tempting to treat every empty text as no date, but the present code parses an empty string when the editor is masked and IsBlankMaskText answers false. That state is probably rare, yet I keep it by testing for empty text only when IsMasked() is false. Passing `date` straight to dxTextToDate is safe even if that function writes to its argument before failing, because the fallback then overwrites `date`. ::Date() is now called only when the fallback is needed, whereas today it runs for any modified text under deToday.

Take an unmasked editor with deToday. For empty text, the present lines set `date` to today, skip both earlier branches and replace it with dxNullDate, with `parseError` false. The new lines find no date in the text, skip the parse and leave `date` at dxNullDate, again with `parseError` false. For "abc", assuming dxTextToDate rejects it, the present lines keep today's date from the start and set `parseError`. The new lines set `parseError` first and then fetch today's date, so the check on `parseError || FDateValidation` that follows sees the same two values.

Tests should pin down the three DateOnError values with unreadable text: deNoChange keeps the earlier date, deToday gives today and deNull gives the null date. Empty unmasked text and a blank mask should give the null date under all three, and readable text should give its own date. The editor's existing tests already switch the mask on and off, so both modes can probably share one table of cases.

@@ -37,6 +37,16 @@
   bool& Flag;
   bool Was;
 };
+
+// The date that a text which is no date gives; `current` is the date the editor holds.
+TDateTime FallbackDate(TDateOnError onError, TDateTime current) {
+  switch (onError) {
+    case deToday: return ::Date();
+    case deNull: return dxNullDate;
+    case deNoChange: break;
+  }
+  return current;
+}
 } // namespace
 
 TdxInplaceDateEdit::TdxInplaceDateEdit(TComponent* owner)
@@ -167,20 +177,12 @@
 
 void TdxInplaceDateEdit::ValidateEdit() {
   if (GetModified()) {
-    // Starts as the fallback for unreadable text; a text that parses replaces it. Blank or empty
-    // text means the null date whatever FDateOnError says.
-    TDateTime date = FDateOnError == deToday ? ::Date() : FDateOnError == deNull ? dxNullDate : FDate;
     const std::string text = GetText();
-    bool parseError = false;
-    if (IsBlankMaskText(text)) {
-      date = dxNullDate;
-    } else if (IsMasked() || !text.empty()) {
-      TDateTime parsed;
-      if (dxTextToDate(text, parsed)) date = parsed;
-      else parseError = true;
-    } else {
-      date = dxNullDate;
-    }
+    // A blank mask, or empty text without a mask, means the null date whatever FDateOnError says.
+    const bool noDate = IsBlankMaskText(text) || (!IsMasked() && text.empty());
+    TDateTime date = dxNullDate;
+    const bool parseError = !noDate && !dxTextToDate(text, date);
+    if (parseError) date = FallbackDate(FDateOnError, FDate);
     if (parseError || FDateValidation) {
       // A host closing the editor abandons only a text that is no date; a
       // date typed in full is checked and kept as on Enter.
